A program can ask the tree which item is at the top of its window with TVGN_FIRSTVISIBLE, but it cannot choose that item: TVM_SELECTITEM with TVGN_FIRSTVISIBLE returns FALSE and does nothing. A parent that rebuilds its tree therefore has no direct way to restore the scroll position. Please make that request scroll the given item to the top, or as near as the last full page allows, and leave the selection to TVGN_CARET. Collapsed ancestors should expand as they do for TVM_ENSUREVISIBLE, with the same notifications. Return TRUE on success, and FALSE when the item is unknown or stays hidden.

TVM_SELECTITEM accepts one relation today. The condition in ItemMessage starts with wParam != TVGN_CARET, so a request with TVGN_FIRSTVISIBLE returns FALSE before the handle is even looked at. Reading is different: Relative answers TVGN_FIRSTVISIBLE with items_.AtRow(top_), so the parent can learn which item is at the top and has no matching way to put it back. TVM_ENSUREVISIBLE is no substitute, because it asks only that the item be in view, not that it be the first row.

The request is about a place, not about the selection, even though it arrives in the selection message. For that reason I let ItemMessage forward this one relation to PlaceMessage, which already answers TVM_ENSUREVISIBLE and TVM_HITTEST. The caret branch keeps its condition, so a null handle still clears the selection and any relation other than these two is still refused. Going through Select would be wrong, because it would move the caret and notify the parent of a selection change that nobody asked for. The class declaration also stays as it is, since a case in PlaceMessage can do the work with the members that exist.

An item inside a collapsed parent has no row, so something must expand its ancestors first. Reveal serves TVM_ENSUREVISIBLE for the same need, and I reuse it rather than write a second loop over the ancestors. The consequence is that the parent hears the same expansion notifications and can refuse them in the same way. Reveal may scroll a little before SetTop sets the final position. That costs an extra scroll position at most, and I accept it in exchange for keeping one way to uncover an item.

The result of Reveal cannot serve as the answer. It is true when the tree had to scroll, so it is false both for an item that is already in view and for one that cannot be shown. I therefore look the handle up again after Reveal and ask RowOf for the row, which is -1 for an item hidden in a collapsed one. The second lookup is also needed for safety, because the parent may change the tree while it is told of an expansion, and a TreeItem pointer taken earlier could then be stale. A missing item and a negative row both give FALSE.

Near the end of the tree an item cannot be the first row without leaving empty space below the last one. I limit the new top to the row count minus VisibleRows(), and to zero when everything fits. SetTop probably applies a limit of its own, but I would have to check that, and the explicit bound makes the outcome clear where the message is handled. The answer is still TRUE in this case, because the item is in view and as high as it can go.

Take a tree with 20 rows, 10 of them visible, top_ at 0 and the caret on row 2. A request for row 4 returns FALSE today and top_ stays 0. With the new case Reveal finds the row in view, the limit is 10, and SetTop(4) makes row 4 the first one, with TRUE as the answer and the caret still on row 2. For row 15 the present answer is FALSE again, while the new one is TRUE with SetTop(10), so the item appears as the sixth visible row.

A null handle needs no special treatment. It finds no item, so the new path returns FALSE for it, which is what the sender gets today. Only the caret relation gives null a meaning.

A test should set an item in the middle as the first visible one, read it back through TVM_GETNEXTITEM with TVGN_FIRSTVISIBLE, and confirm that TVGN_CARET still names the old selection. It should also cover an item on the last page, an item under a collapsed parent, the same item when the parent refuses the expansion, and a stale handle. An item that is already at the top deserves a case too, since it must give TRUE although nothing scrolls.

@@ -3,6 +3,8 @@
  * notifications to the parent. Message handles window life, painting and scrolling itself. It
  * sends the tree messages from TVM_INSERTITEMA through TVM_GETITEMSTATE to ItemMessage, which
  * passes the ones about places on to PlaceMessage, and it leaves everything else to InputMessage.
+ * TVM_SELECTITEM belongs to both: with TVGN_CARET it moves the selection, and with
+ * TVGN_FIRSTVISIBLE it is about a place and scrolls the item to the top.
  * Insert, Remove, Select and Expand change the items, call Changed to refresh the scroll bar and
  * repaint, and tell the parent through TellChange. After each notification they look their items
  * up again with Find, because the parent may have inserted or removed items while it was told.
@@ -78,8 +80,11 @@
             return reinterpret_cast<LRESULT>(found != nullptr ? found->handle : nullptr);
         }
         case TVM_SELECTITEM:
-            // Only the caret can be set this way. A null handle clears the selection, and an
-            // unknown handle is refused before the parent is asked.
+            // Bringing an item to the top of the client area leaves the caret alone, so it is
+            // handled with the other messages about places.
+            if (wParam == TVGN_FIRSTVISIBLE) return PlaceMessage(message, wParam, lParam);
+            // Apart from that, only the caret can be set this way. A null handle clears the
+            // selection, and an unknown handle is refused before the parent is asked.
             if (wParam != TVGN_CARET || (handle != nullptr && items_.Find(handle) == nullptr))
                 return FALSE;
             return Select(handle, TVC_UNKNOWN) ? TRUE : FALSE;
@@ -108,6 +113,24 @@
             return reinterpret_cast<LRESULT>(test.hItem);
         }
         case TVM_ENSUREVISIBLE: return Reveal(reinterpret_cast<HTREEITEM>(lParam)) ? TRUE : FALSE;
+        case TVM_SELECTITEM: {
+            // ItemMessage passes this on for TVGN_FIRSTVISIBLE only.
+            const auto handle = reinterpret_cast<HTREEITEM>(lParam);
+            // Reveal expands the collapsed ancestors. Its result tells whether the tree scrolled,
+            // not whether the item shows, so the row decides about success.
+            Reveal(handle);
+            // The item is looked up only now because expanding notifies the parent, which may
+            // have removed it or refused to show it.
+            const TreeItem* const item = items_.Find(handle);
+            const int row = item != nullptr ? items_.RowOf(*item) : -1;
+            if (row < 0) return FALSE;
+            // No empty space is left below the last row. With 20 rows, 10 of them visible, row 15
+            // gives a top of 10, and the item is as high as it can be.
+            const int row_count = static_cast<int>(items_.rows().size());
+            const int last_top = std::max(row_count - VisibleRows(), 0);
+            SetTop(std::min(row, last_top));
+            return TRUE;
+        }
         // Only the low 16 bits count, read as signed, so zero or a negative value returns the
         // height to the one the font gives.
         case TVM_SETITEMHEIGHT: return SetItemHeight(static_cast<short>(wParam));
@@ -232,7 +255,8 @@
     switch (relation) {
         case TVGN_ROOT: return first(items_.root());
         case TVGN_CARET: return items_.Find(caret_);
-        // top_ is the row drawn at the top of the client area.
+        // top_ is the row drawn at the top of the client area. TVM_SELECTITEM with the same
+        // relation moves it.
         case TVGN_FIRSTVISIBLE: return items_.AtRow(top_);
         case TVGN_CHILD: return first(item != nullptr ? *item : items_.root());
         case TVGN_NEXT: return item != nullptr ? items_.Sibling(*item, 1) : nullptr;
